The label bar paints its tabs less carefully than a normal tab bar does. It draws them strictly in index order, so in a style with overlapping tabs the selected tab ends up underneath its right-hand neighbour. It shows no sign of keyboard focus, so someone changing pages from the keyboard cannot tell that the bar is active. It also redraws the whole bar whenever the hovered tab changes. The selected tab should sit on top, carry the style's focus frame when the bar has focus, and a hover change should repaint only the affected area. Label colours and text must stay as they are.

The present paintEvent ignores its event and loops from 0 to count(), and for each tab it asks the style for CE_TabBarTabShape and then draws the label itself. That split is deliberate, because the bar wants its own label colours. But by taking over the painting, the bar also takes over jobs that a tab bar's painting normally covers, and three of them are missing: stacking order, the focus frame, and restricting the work to the area that needs repainting.

The stacking problem comes from the plain index order. Some styles let neighbouring tab shapes overlap by a few pixels, and the selected tab is meant to win there. Take four tabs with tab 1 current. At present the shapes are drawn in the order 0, 1, 2, 3, so tab 2 is drawn after the selected tab and covers any overlap between them. With the new order, 0, 2, 3, 1, the selected tab is drawn last and lies on top of both neighbours. In a style with no overlap the two orders should give the same picture.

The focus problem comes from drawing only the shape. In Qt's common style, the focus frame belongs to the label element, CE_TabBarTabLabel, which this bar never draws because it paints the text itself. initStyleOption still sets State_HasFocus on the current tab when the bar has focus, but nothing in the loop reads that flag. I could switch to CE_TabBarTabLabel, but then the style would choose the text colour and might treat the text differently, which is exactly what this bar avoids. So I ask the style for PE_FrameFocusRect directly and leave the text drawing alone.

For the focus option I call initFrom on the bar instead of filling in the state by hand. That way the option also records whether focus arrived from the keyboard, and a style that shows the frame only in that case can still make that choice. The rectangle is the tab's own rectangle inset by one pixel plus the style's PM_DefaultFrameWidth, close to where the common style puts it. The frame goes on after the shape and before the label, so the text stays readable over it, and setPen comes after the frame so the label keeps the colour from labelColour.

The repaint cost comes from the argument-less update() in mouseMoveEvent and leaveEvent. When the pointer moves from tab 2 to tab 3, only those two tabs can change their hover colour, yet the whole bar is invalidated and all four tabs are drawn again. With the new code, mouseMoveEvent invalidates the area of the tab that the pointer left and the area of the tab that it reached. If the style reports an overlap of 0 and nothing else has requested a repaint, the paint event then covers tabs 2 and 3, and tabs 0 and 1 are skipped.

Narrowing the repaint is only safe if the painting and the invalidation agree on how far a tab reaches. If a neighbour's shape extends into the cleared area and is not drawn again, a strip of it disappears. So both sides use one helper, paintedRect, which widens tabRect by PM_TabBarTabOverlap. With an overlap of 2, tab 1 in the example above counts as touching the repainted area. It is therefore drawn again, and last, because it is the selected tab. The margin trusts the style to report its overlap honestly, which I think is reasonable, since that is what the metric is for.

The index -1 needs care, because hovered_ holds it whenever the pointer is over no enabled tab. tabRect returns a null rectangle for an index that has no tab, paintedRect passes that on as an empty one, and update() does nothing for an empty rectangle. So entering the bar from outside repaints one tab, and leaving it repaints one tab, without a separate branch. A hidden tab also has a null rectangle, so paintTab returns before it reaches the style. The current index can be -1 as well when there are no tabs, and the final paintTab call is guarded for that.

The class interface stays as it is. The two helpers need only public members of QTabBar, so they can be free functions in an unnamed namespace. The per-tab drawing needs initStyleOption, which is protected, so it is a lambda inside paintEvent. hovered_ still changes under the same conditions as before, so hoveredTab() reports the same values, and labelColour is untouched. The main window test that selects tab 2 and expects QColor(0, 0, 255) from labelColour(2) therefore still gets that answer. Setting the colours probably still repaints the whole bar, which is right, because any label may be affected.

Rendered output can change in two ways: a focused bar may now show a frame, and overlapping shapes stack differently. Any code that compares screenshots pixel by pixel would have to be checked against that, although an unfocused bar in a style without overlap should look the same.

A test should pin down the order and the area rather than exact pixels. A small proxy style that records the CE_TabBarTabShape rectangles would show the selected tab's rectangle last. With its reported overlap fixed at 0, a move from tab 2 to tab 3 while tab 1 is current should record only the rectangles of tabs 2 and 3. The same style can count PE_FrameFocusRect calls: one per full repaint when the bar has focus, and none when it does not. Moving the pointer off the tabs should also still reset hoveredTab() to -1.

@@ -1,17 +1,45 @@
 /*
  * Draws tab labels in configurable colours and guards page changes with one enabled flag per tab.
- * The label bar follows the pointer through mouse events, repaints when the tab under it changes,
- * and picks the label colours while painting. The tab control installs that bar and sends its own
+ * The label bar follows the pointer through mouse events and repaints the tabs whose hover state
+ * changes. While painting, it picks the label colours, draws the selected tab over its neighbours
+ * and frames it when the bar has focus. The tab control installs that bar and sends its own
  * current-page signal to a handler that either remembers the new page or returns to the last one
  * remembered.
  */
 #include "app/tab_page_control.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace app {
+
+namespace {
+
+// Where a tab's shape may reach: its own rectangle, widened by the overlap between neighbours that
+// the style reports. Empty for -1 and for a hidden tab.
+QRect paintedRect(const QTabBar& bar, int index) {
+    const QRect rect = bar.tabRect(index);
+    if (rect.isEmpty()) return QRect();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, &bar);
+    return rect.adjusted(-overlap, -overlap, overlap, overlap);
+}
+
+// Styles draw the focus frame along with the label, so a bar that draws its own labels has to ask
+// for the frame separately.
+void drawFocusFrame(QStylePainter& painter, const QTabBar& bar, const QRect& tab) {
+    const int inset = 1 + bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &bar);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&bar);
+    focus.rect = tab.adjusted(inset, inset, -inset, -inset);
+    focus.backgroundColor = bar.palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+}  // namespace
 
 TabLabelBar::TabLabelBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -24,18 +52,28 @@
     return palette().color(QPalette::ButtonText);
 }
 
-void TabLabelBar::paintEvent(QPaintEvent*) {
+void TabLabelBar::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
-    for (int i = 0; i < count(); ++i) {
+    const auto paintTab = [&](int index) {
+        // Tabs clear of the exposed area, and hidden ones, need no drawing.
+        if (!event->region().intersects(paintedRect(*this, index))) return;
         QStyleOptionTab option;
-        initStyleOption(&option, i);
+        initStyleOption(&option, index);
         const QString label = option.text;
         option.text.clear();  // the shape from the style, the label drawn by us
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        painter.setPen(labelColour(i));
+        if (option.state & QStyle::State_HasFocus) drawFocusFrame(painter, *this, option.rect);
+        painter.setPen(labelColour(index));
         // Centred on one line, with its leading and trailing spaces as given.
         painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    };
+
+    // The selected tab comes last, so that it lies on top where the style lets shapes overlap.
+    const int current = currentIndex();
+    for (int i = 0; i < count(); ++i) {
+        if (i != current) paintTab(i);
     }
+    if (current >= 0) paintTab(current);
 }
 
 void TabLabelBar::mouseMoveEvent(QMouseEvent* event) {
@@ -44,8 +82,10 @@
         // tabAt gives -1 off the tabs, and a disabled tab is treated the same way.
         const int hovered = (under >= 0 && isTabEnabled(under)) ? under : -1;
         if (hovered != hovered_) {
+            // Only the tab the pointer left and the tab it reached can change colour.
+            update(paintedRect(*this, hovered_));
             hovered_ = hovered;
-            update();
+            update(paintedRect(*this, hovered_));
         }
     }
     QTabBar::mouseMoveEvent(event);
@@ -53,8 +93,8 @@
 
 void TabLabelBar::leaveEvent(QEvent* event) {
     if (hovered_ != -1) {
+        update(paintedRect(*this, hovered_));
         hovered_ = -1;
-        update();
     }
     QTabBar::leaveEvent(event);
 }
